The two tests that show the quota page in the settings window are only safe when they run to their last line. If a fatal check stops one of them early, the page, its display settings and the store are destroyed while the window still refers to them, and the fixture's teardown then works on that window. One ordinary failure can become a crash that hides the real message. A quota page test that stops early should tear down as cleanly as one that passes, with its existing checks unchanged.

Both quota page tests create the store, the DisplaySettings and the QuotaSettingsPage as locals, but they put the SettingsWindowController into the fixture's window member. The controller holds a raw pointer to the page and a reference to the store, so the window has to go first. The only thing that ensures this is the window.reset() on the last line of each body, with its comment "before the page it shows".

That line does not run when a fatal check fails, because ASSERT_TRUE and ASSERT_NE return from the test body. Take the first check after window->show: if qWaitForWindowActive gives false, the body returns, and quota, display and store are destroyed in that order. The window member is still set. TearDown then finds it non-null, asks whether its window is visible, probably closes it, and resets it. Closing a settings window tells the active page that it is being left, so the call probably goes to a QuotaSettingsPage that no longer exists. That is undefined behaviour, and a crash there can bury the one useful line, namely that the window never became active.

The smallest remedy would be a scope guard in each body that resets the window. It would work, but every future quota page test would have to remember it, and it would still destroy the window before TearDown has closed the alerts. The fixture already owns the window and already has a teardown order, so I prefer to let it own what the window depends on as well. The two bodies also repeat the same construction, so one helper for it is natural.

I split the setup in two, because the first test stores true under countdownKey after the refusal alerts are set up and before any page exists. makeQuotaStore creates the store and registers the alerts, and openQuotaPage builds the display settings, the page and the window, shows the page and waits for activation. The first test keeps a reference called store, so its later reads of the stored value need no change. The second test stores nothing beforehand and calls the two helpers one after the other.

Moving the activation check into a helper has a catch: a failed ASSERT_TRUE there only leaves the helper, and the test would carry on with an inactive window. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline check does today. With the same input, qWaitForWindowActive giving false, the body still ends at that point, but the page, the display settings and the store are all alive when TearDown starts.

In TearDown the window is closed and reset first, then quota, then display, and only then do the deferred deletions run. The store stays until the fixture itself is destroyed, which suits the rule that a store with refusal alerts must outlive the application's windows. I declare the members in dependency order, with window last, so plain member destruction would also take the window before the page. For tests that never open the quota page the new pointers are null, and resetting them does nothing.

The explicit window.reset() lines at the end of both tests become unnecessary, and I drop them so that there is one teardown path instead of two. This slightly changes a passing run as well. The first test ends with an alert expected to be open, and today the window is destroyed underneath it; afterwards TearDown closes the alert before it touches the window. I call the store member quotaStore because the right-click fixture derives from this one and has a store of its own, and I do not want the two confused.

No new test case is needed, since the fault lies in what happens after a failure, and a deliberately failing test has no place in the suite. What has to hold is that both tests check the same things as before. To confirm the repair by hand, one can temporarily make the activation check fail and run under an address sanitizer: the output should contain that one failure and no invalid access from TearDown.

@@ -80,6 +80,9 @@
         closeMessageBoxes();
         if (window && window->window()->isVisible()) window->window()->close();
         window.reset();
+        // The quota page and its settings go only after the window that showed them.
+        quota.reset();
+        display.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Whatever a test broke, the folder can be removed.
         unbreakFolder();
@@ -104,22 +107,39 @@
         QDir(home.path()).mkpath(QStringLiteral("brindle"));
     }
 
+    // The store the quota page will show, over the test's settings file, with its refused changes
+    // told.
+    JsonFileSettingsStore &makeQuotaStore() {
+        quotaStore = std::make_unique<JsonFileSettingsStore>(file());
+        SettingsFileAlerts::tellRefusedChanges(*quotaStore, AppText{});
+        return *quotaStore;
+    }
+    // Shows the quota page over the store from makeQuotaStore. All that the window refers to
+    // belongs to the fixture, so a test that stops at a failed ASSERT leaves nothing dangling.
+    void openQuotaPage() {
+        display = std::make_unique<DisplaySettings>(*quotaStore);
+        quota = std::make_unique<QuotaSettingsPage>(*display, *quotaStore, AppText{});
+        window = std::make_unique<SettingsWindowController>(*quotaStore, AppText{},
+                                                            QList<SettingsPageSource *>{quota.get()});
+        window->show(SettingsPage::quota);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+    }
+
     QTemporaryDir home;
+    // Each of these refers to the ones before it, so the window comes last and is destroyed first.
+    std::unique_ptr<JsonFileSettingsStore> quotaStore;
+    std::unique_ptr<DisplaySettings> display;
+    std::unique_ptr<QuotaSettingsPage> quota;
     std::unique_ptr<SettingsWindowController> window;
 };
 
 TEST_F(SettingsFileProblemsTests, EachFailedChangeIsToldOnceAndTheWindowShowsWhatIsStored) {
-    JsonFileSettingsStore store(file());
-    // Alerts for refused writes are set up before the first value is stored and before any page
-    // exists.
-    SettingsFileAlerts::tellRefusedChanges(store, AppText{});
+    // Alerts for refused writes are set up with the store, before the first value is stored and
+    // before any page exists.
+    JsonFileSettingsStore &store = makeQuotaStore();
     // The switch starts on, so the first refused click would turn it off.
     store.setValue(countdownKey, true);
-    DisplaySettings display(store);
-    QuotaSettingsPage quota(display, store, AppText{});
-    window = std::make_unique<SettingsWindowController>(store, AppText{}, QList<SettingsPageSource *>{&quota});
-    window->show(SettingsPage::quota);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+    ASSERT_NO_FATAL_FAILURE(openQuotaPage());
     // Looks the switch up on each use, since the page may have rebuilt it; a missing switch fails
     // the test here.
     const auto countdownSwitch = [&] {
@@ -175,7 +195,6 @@
     click();
     EXPECT_NE(visibleMessageBox(), nullptr);
     EXPECT_FALSE(countdownSwitch()->isChecked());
-    window.reset(); // before the page it shows
 }
 
 // Qt's own button texts follow the interface: a Chinese alert does not close with "OK".
@@ -311,13 +330,8 @@
 } // namespace
 
 TEST_F(SettingsFileProblemsTests, OnceTheWriteFailureAlertIsDismissedTheKeysGoBackToTheSwitch) {
-    JsonFileSettingsStore store(file());
-    SettingsFileAlerts::tellRefusedChanges(store, AppText{});
-    DisplaySettings display(store);
-    QuotaSettingsPage quota(display, store, AppText{});
-    window = std::make_unique<SettingsWindowController>(store, AppText{}, QList<SettingsPageSource *>{&quota});
-    window->show(SettingsPage::quota);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+    makeQuotaStore();
+    ASSERT_NO_FATAL_FAILURE(openQuotaPage());
     QPointer<QAbstractButton> toggle =
         window->activeContentView()->findChild<QAbstractButton *>(QStringLiteral("resetCountdownSwitch"));
     ASSERT_NE(toggle, nullptr);
@@ -338,7 +352,6 @@
     EXPECT_EQ(QApplication::focusWidget(), toggle.data());
     // After the refused press, the switch is expected to be unchecked.
     EXPECT_FALSE(toggle->isChecked());
-    window.reset(); // before the page it shows
 }
 
 namespace {
